The thumbnail command opens the icon twice with its own QFile before Qt's reader opens it again. If the second open fails, the user is told that the icon "has no picture that reads", which hides the real reason. Failures to read the icon are also reported in three separate places, and the --size check tests both a conversion flag and a lower bound that already covers it. Simplify this so that the command's own checks and its choice of picture use one open file, and failures to read the icon are reported in one place. Messages, exit statuses and accepted sizes otherwise stay the same.

Making a thumbnail is currently split between two functions in a way that makes both do part of the same work. thumbnail() opens the input, compares its first four bytes with "icns" and closes it. It then calls thumbnailOf(), which opens the same path with a second QFile, scans it and picks a picture. After that, QImageReader is constructed from the path and does its own reading. So the tool's own code opens the file twice, and the second open exists only because the first one happened in another function.

The second open also has a flaw of its own. thumbnailOf() has no branch for a failed open: best simply stays at -1, and the function reports "has no picture that reads". That text is right for an icon without a usable picture, but it is wrong for a file that was removed or became unreadable after thumbnail() closed it. The window is small, but the answer is misleading, and the cleanest cure is to have no second open at all. I therefore want the open, the signature check and the choice of picture to share one QFile.

The reporting is scattered for the same reason. thumbnail() has three blocks that call fileError() and return SomeFileFailed: one for the open, one for the signature and one for whatever thumbnailOf() stored in its error parameter. Inside thumbnailOf(), each failure needs two statements, an assignment to *error and a return of an empty image. Moving the first two checks there in that form would only add more of these pairs.

So I turn the signature around: makeThumbnail() returns the reason as a QString and hands the picture out through a QImage pointer. This is the convention that saveFile() asks of its write callback, which returns an empty text or why it failed, so it is already familiar in this tool. Each failure becomes a single return statement, and thumbnail() keeps one error block. I considered letting the function call fileError() itself and return only the image, but then making a picture and talking to the user would be mixed again.

The choice of picture becomes a small function of its own, pictureFor(), which takes the open device. The reason is the Console::Silence object. It must cover scanIcns() and bestPicture(), because the plugin gives the warnings about the same bytes, but it must not cover the QImageReader calls, or those warnings would be lost. Today the braces of the if statement limit its lifetime. With the open check turned into an early return, those braces would disappear, and a function body is a clearer limit than a bare block. It returns -1 both when the scan fails and when bestPicture() finds nothing, which matches how best behaves now.

Sharing the QFile is safe as far as its position goes. peek() does not move the device, and scanIcns() is documented to walk from the device's start, so the signature check does not disturb the scan. The scan leaves the device wherever it stopped, which is why I keep constructing QImageReader from the path rather than passing it the same file. Passing it would need a seek first and would change how the reader is set up, for little gain. The QFile is already open while the reader works today, so that does not change either.

For the caller I keep image.isNull() as the test for failure rather than testing whether the returned text is empty. A null result from scaledPicture() is unlikely, but today it ends in the error block with an empty text, and with the null test it still does. The image that thumbnail() passes in starts out null, and makeThumbnail() assigns it only after every check has passed, so an early return always leaves it null.

The size check has a smaller redundancy of the same kind. QString::toInt() returns 0 when the conversion fails, and the condition already rejects everything below 1, so sizeOk decides nothing. With --size abc, the present lines get sizeOk false and size 0, and the usage error appears; the new lines get 0, which is below 1, and the same error appears. A number too large for an int, such as 99999999999, also converts to 0 and is rejected both ways. With --size 128, both versions continue with 128.

The option name is also spelled out twice, once where the option is added and once where its value is looked up. Keeping the QCommandLineOption in a local variable lets parser.value() take the option itself, so the two cannot drift apart. The default of 256 and the short name stay as they are. Since the type is now named directly, I include its header.

As an example for the file checks, take an input that starts with the bytes of a PNG stream. Today thumbnail() opens it, sees that peek(4) differs from "icns", and prints "is not an Apple icon file" with status SomeFileFailed. Under the new lines makeThumbnail() returns that same text, image stays null, and the single error block prints it with the same status. A missing file likewise still yields file.errorString() from the failed open.

Tests should pin down what a user of the command can observe: a missing input, an input with a wrong signature and an icon without a usable picture each give their own message and status 1. Sizes 0, -5 and abc should give status 2, while 1 and the default should be accepted. A damaged icon that still has a readable picture deserves a case too, to show that the plugin's warnings still appear and are not doubled. The failed second open is hard to provoke reliably, so I would not try to test it; the new structure simply has no such step.

@@ -12,6 +12,7 @@
 #include "picker.h"
 #include "pictures.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImageReader>
@@ -34,65 +35,63 @@
       "\n"
       "Exit status: 0 when OUT was written, 1 otherwise, 2 for wrong usage.";
 
-// The picture that serves a thumbnail of limit x limit best, by the format library's
-// rule, read through Qt's reader like every other picture of the tool, and scaled down
-// to fit as the plugin scales.
-QImage thumbnailOf(const QString &path, int limit, QString *error)
+// The number of the picture that serves a thumbnail of limit x limit best, by the
+// format library's rule; -1 when no picture does or the file cannot be indexed.
+int pictureFor(QIODevice *device, int limit)
+{
+    // The plugin says what its own scan of the same bytes finds.
+    const Console::Silence silence;
+    IconIndex index;
+    if (!scanIcns(device, &index))
+        return -1;
+    return bestPicture(device, index, QSize(limit, limit));
+}
+
+// Makes the thumbnail of the icon file at path: the picture that serves limit x limit
+// best, read through Qt's reader like every other picture of the tool, and scaled down
+// to fit as the plugin scales. Returns an empty text, or why the file gave no picture;
+// *image is then left as it was.
+QString makeThumbnail(const QString &path, int limit, QImage *image)
 {
     QFile file(path);
-    IconIndex index;
-    int best = -1;
-    if (file.open(QIODevice::ReadOnly)) {
-        // The plugin says what its own scan of the same bytes finds.
-        const Console::Silence silence;
-        if (scanIcns(&file, &index))
-            best = bestPicture(&file, index, QSize(limit, limit));
-    }
-    if (best < 0) {
-        *error = QStringLiteral("has no picture that reads");
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.peek(4) != "icns")
+        return QStringLiteral("is not an Apple icon file");
+    const int best = pictureFor(&file, limit);
+    if (best < 0)
+        return QStringLiteral("has no picture that reads");
     QImageReader reader(path, "icns");
     QImage picture;
     if (reader.jumpToImage(best))
         picture = reader.read();
-    if (picture.isNull()) {
-        *error = reader.errorString();
-        return {};
-    }
-    return scaledPicture(picture, thumbnailSize(picture.size(), limit));
+    if (picture.isNull())
+        return reader.errorString();
+    *image = scaledPicture(picture, thumbnailSize(picture.size(), limit));
+    return {};
 }
 
 int thumbnail(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({ { "s", "size" }, "The largest side of the thumbnail.", "SIZE", "256" });
+    const QCommandLineOption sizeOption(
+        { "s", "size" }, "The largest side of the thumbnail.", "SIZE", "256");
+    parser.addOption(sizeOption);
     parser.addOption(outputOption("The file to write.", "OUT.png"));
     QString in, out;
     const int status
         = parseInAndOut(parser, thumbnailCommand, arguments, QStringLiteral("OUT.png"), &in, &out);
     if (status >= 0)
         return status;
-    bool sizeOk = false;
-    const int size = parser.value(QStringLiteral("size")).toInt(&sizeOk);
-    if (!sizeOk || size < 1) {
+    const int size = parser.value(sizeOption).toInt(); // 0 when it is no number
+    if (size < 1) {
         usageError(thumbnailCommand, QStringLiteral("--size wants a number of pixels from 1 up"));
         return WrongUsage;
     }
 
     const Console::FileScope scope(in);
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fileError(in, file.errorString());
-        return SomeFileFailed;
-    }
-    if (file.peek(4) != "icns") {
-        fileError(in, QStringLiteral("is not an Apple icon file"));
-        return SomeFileFailed;
-    }
-    file.close();
-    QString error;
-    const QImage image = thumbnailOf(in, size, &error);
+    QImage image;
+    const QString error = makeThumbnail(in, size, &image);
     if (image.isNull()) {
         fileError(in, error);
         return SomeFileFailed;
